DirectionOf and Locate each work out for themselves which component of a wire's direction is the larger, with the same tie rule. If one changes alone, lines could be keyed wrongly. State that rule once, with the same directions and line keys as today.

DirectionOf reduces a wire's displacement to lowest terms and flips it so that its larger component is positive. Locate then divides a point's coordinate by that same component to get k and the base point of the line. Both need to know which axis is the larger one, and both spell it out as a `std::llabs` comparison with `>=`, so x wins when the components are equally large. The two have to agree, because FloorDivide requires `b > 0` and only the component whose sign DirectionOf checked is sure to be positive. Nothing in the code ties the two comparisons together.

I put the choice of axis on Direction itself. `Along` returns a point's coordinate on the axis of the larger component, and `Larger` applies `Along` to the direction's own components, keeping the sign. DirectionOf then only asks whether `Larger` is negative, and Locate divides `Along(point)` by `Larger`. A stored flag for the axis would also remove the repetition, but Direction has a defaulted equality and is part of the line key, so a derived field there would be redundant state. Member functions leave it an aggregate with the same two fields.

The tie is the case to watch. For a wire from (100, 0) to (0, 100), the reduced displacement is (-1, 1). Present and new lines both pick x, see -1, and return (1, -1). Locate gives k = 100 for the first end and k = 0 for the second, with base (0, 100) for both. For a steep wire from (0, 0) to (50, -200), the reduced displacement is (1, -4), y decides, and the direction is (-1, 4). The far end gets k = -50 and base (0, 0), before and after.

A wire of no length still returns the empty direction before any division, and Locate still handles that direction before it computes k, so `Larger` is never a zero divisor there. These helpers are internal, so a test probably has to go through SheetLines: both diagonals, a steep wire drawn in each sense, and a zero-length wire, each checked at its ends and at a point beside it.

@@ -27,17 +27,21 @@
   std::int64_t x = 0;
   std::int64_t y = 0;
 
+  // The coordinate of `point` on the axis of the larger component; x when the
+  // two are equally large.
+  std::int64_t Along(SheetXY point) const { return std::llabs(x) >= std::llabs(y) ? point.x : point.y; }
+  // The larger component itself, with its sign.
+  std::int64_t Larger() const { return Along({x, y}); }
+
   friend bool operator==(const Direction&, const Direction&) = default;
 };
 
 Direction DirectionOf(SheetXY from, SheetXY to) {
-  std::int64_t dx = to.x - from.x, dy = to.y - from.y;
+  const std::int64_t dx = to.x - from.x, dy = to.y - from.y;
   const std::int64_t divisor = std::gcd(std::llabs(dx), std::llabs(dy));
   if (divisor == 0) return {};
-  dx /= divisor;
-  dy /= divisor;
-  const bool negate = std::llabs(dx) >= std::llabs(dy) ? dx < 0 : dy < 0;
-  return negate ? Direction{-dx, -dy} : Direction{dx, dy};
+  const Direction direction{dx / divisor, dy / divisor};
+  return direction.Larger() < 0 ? Direction{-direction.x, -direction.y} : direction;
 }
 
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {  // b > 0
@@ -70,8 +74,7 @@
 // The line of `direction` through `point`, and the point's k on it.
 std::pair<LineKey, std::int64_t> Locate(Direction direction, SheetXY point) {
   if (direction == Direction{}) return {{direction, point.x, point.y}, 0};
-  const std::int64_t k = std::llabs(direction.x) >= std::llabs(direction.y) ? FloorDivide(point.x, direction.x)
-                                                                          : FloorDivide(point.y, direction.y);
+  const std::int64_t k = FloorDivide(direction.Along(point), direction.Larger());
   return {{direction, point.x - k * direction.x, point.y - k * direction.y}, k};
 }
 
